Setting `reading_cancelled` does not stop a reader that is waiting for input. When the instance comes through a named pipe whose writer has paused, the wait goes on until the writer sends more or closes, so Ctrl-C in an embedding program seems to do nothing. Cancelling should end such a wait within a fraction of a second, with the same lasting EINTR failure that a cancelled read reports between blocks. Conversely, a signal that has nothing to do with cancelling should not make opening a pipe fail. Results for ordinary files must stay the same.

`refill()` looks at `reading_cancelled` once, at its start, and then enters a loop around `::read`. For a file on disk that is enough, because each read returns promptly and the next block brings the next look at the flag. For a pipe the read can wait without limit, and nothing in the loop looks at the flag again. The check therefore sits on the wrong side of the only step that can take long.

The loop even has a moment at which it could notice. When a signal breaks off the read, `got` is -1 and `errno` is `EINTR`, and the code answers with a plain `continue`. That is right for a signal that means nothing to the reader. It is wrong for the signal whose handler has just set `reading_cancelled`, because the loop then goes straight back into the same wait.

Take a pipe whose writer sends "p edge 3 2" and "e 1 2", each with a line feed, and then pauses with its end still open. Those are 17 bytes, so the first block probably has `len_` 17. Once they are used up, `refill()` finds the flag clear, sets `consumed_` to 17 and waits in `::read`. Ctrl-C sets the flag, the read fails with `EINTR`, and the loop calls `::read` again. If the writer later sends the 6 bytes of "e 2 3" and its line feed, `refill()` returns true with `len_` 6, and only the call after that sees the flag. If the writer sends nothing and stays open, the wait never ends.

The smallest remedy would be to test the flag where `EINTR` is handled. I do not think that is enough, for two reasons. A handler installed with `SA_RESTART` makes the kernel resume a pipe read by itself, so our code never sees `EINTR`. The signal may also arrive just after the flag was tested and just before the read starts, or be delivered to another thread. In both of those cases no read is interrupted at all.

So I want the waiting to happen in `poll` instead of in `read`. `poll` returns `EINTR` after a signal handler has run, whether or not `SA_RESTART` is set, and it accepts a timeout. A small helper, `wait_for_input`, polls the descriptor in steps of `cancel_check_ms`, which is 100 milliseconds, and tests the flag before each step. The timeout covers the race and the signal handled on another thread, and it also works when the flag is set without any signal. Ten wake-ups per second while idle cost practically nothing.

With the same pipe, the second `refill()` now waits in `poll`. Ctrl-C makes `poll` return -1 with `EINTR`, the helper sees that the flag is set and returns false, and `refill()` ends with `read_error_` equal to `EINTR`. `consumed_` is still 17 and both `pos_` and `len_` are 0, so the position in the file remains correct. If the signal was an unrelated one, the flag is clear and the helper simply polls again, so the reader goes on waiting as it does today.

The helper must not pass judgement on the input. A positive result from `poll` can mean bytes, a writer that has closed its end, or an error on the descriptor, and in all three the following `::read` gives the precise answer: a count, 0, or -1 with `errno`. If `poll` itself fails for a reason other than a signal, the helper also returns true and leaves the verdict to the read. Without that rule a failing `poll` could spin, or it could turn a readable file into an error.

For a regular file `poll` reports readiness at once, so the price is one more system call per block of up to `block_size` bytes. I considered asking `fstat` first and skipping `poll` for regular files, but that would either cost a system call as well or need a new member in the class, and neither seems worth it. The contents and the order of the blocks do not depend on the extra call. The only difference for such a file is that a flag set between the first check and the read is noticed one block earlier.

The gzip branch leaves `refill()` before the loop and can stay as it is. Gzip data are recognised through `pread`, which a pipe does not support, so a pipe is never read through `refill_from_gzip()`. Polling there would also be risky, because the decompressor probably holds input that it has already read, and waiting on the descriptor could then delay bytes that are ready.

With the wait there are three ways in which `refill()` stops for good: cancelled at the start, cancelled while waiting, and the end of the file or a read error. Today the first and the last each write out the same steps, namely `at_end_`, the reset of `pos_` and `len_`, and the sentinel. A third copy would invite them to drift apart, so I gather the steps in a local lambda, `stop`, which takes the error number, or 0 for a plain end. A lambda suits this because it reaches the private members without a new declaration in the class. A plain end still leaves `read_error_` untouched.

Opening has the opposite weakness. `open` on a named pipe waits for a writer, and any handled signal without `SA_RESTART` can break that wait off with `EINTR`. The constructor calls `::open` once, so `fd_` becomes -1 and it takes the failure branch, although nobody asked to cancel. `open_for_reading` repeats the call in exactly that case and gives up when the flag is set. With the flag set the result is -1 and `EINTR`, as today. Any other failure, such as a missing file, is returned after the first attempt.

One limit remains in the open step. If the handler uses `SA_RESTART`, the kernel resumes `open` itself, and the flag is only seen once a writer has connected. Opening with `O_NONBLOCK` would avoid that, but a read before the first writer arrives would then look like the end of the file, which is a worse fault. I prefer to keep the blocking open and to promise prompt cancelling only for the wait for input.

Cancelling can now leave a line or a triple unfinished at a point where the writer merely paused. `read_line` returns true for the part it already has, and `read_triple` reports `Triple::end` or `Triple::incomplete`, just as after any read error. I keep these results and make both comments say that `read_error()` decides. The instance reader already turns a non-zero `read_error()` into a fault, with `read_failure()` as the reason; whether every user of the header search checks it as well still has to be confirmed.

A test should make a named pipe, write the 17 bytes from a second thread and keep the writing end open. It then sets `reading_cancelled` without sending a signal and expects the pending `skip_word()` to return false, with `read_error()` equal to `EINTR`. After the flag is cleared, a further call should still return false, since the stop is lasting. A second case sends a harmless signal during the wait and then writes one more triple, which must be read normally. The flag is global, so each test has to reset it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 std::atomic<bool> reading_cancelled = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest time, in milliseconds, that a wait for input goes on without a look at
+// reading_cancelled. A signal usually ends the wait sooner; this bounds it when the signal came
+// just before the wait began or was handled on another thread.
+static constexpr int cancel_check_ms = 100;
 
 // Taken from the open descriptor, not the path, so it describes the file being read even if the
 // path is replaced meanwhile. When fstat fails, the default identity with size -1 is returned.
@@ -29,8 +35,17 @@
             static_cast<int64_t>(status.st_mtim.tv_nsec)};
 }
 
+// The descriptor of the file opened for reading, or -1 with errno set. Opening a named pipe waits
+// for its writer, and any signal may break that wait off; only a cancelled reading gives up then.
+static int open_for_reading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR || reading_cancelled) return fd;
+    }
+}
+
 Token_reader::Token_reader(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_for_reading(path);
     // After a failed open no block is allocated, so is_open() must hold before any reading method
     // or rewind() is called.
     if (fd_ < 0) {
@@ -82,22 +97,44 @@
     return std::string("read failed: ") + std::strerror(read_error_);
 }
 
+// Waits until a read of fd has something to tell: bytes, the end of the file or an error. False
+// when reading_cancelled ends the wait. A regular file is always ready, so that it costs one
+// system call per block.
+static bool wait_for_input(int fd) {
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (!reading_cancelled) {
+        // Unlike read, poll is never resumed by the kernel after a signal handler has run, not
+        // even with SA_RESTART.
+        const int ready = ::poll(&input, 1, cancel_check_ms);
+        // When poll itself fails, other than by a signal, the read that follows gives the verdict.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
 bool Token_reader::refill() {
     if (at_end_) return false;
-    // Polled once per block, not per token. Setting at_end_ makes the stop last: later calls
-    // return false even if the flag is cleared, until rewind().
-    if (reading_cancelled) {
-        read_error_ = EINTR;
+    // Ends the reading, with an errno or with 0 at the plain end of the file. Setting at_end_
+    // makes the stop last: later calls return false even if reading_cancelled is cleared, until
+    // rewind().
+    const auto stop = [this](int error) {
+        if (error != 0) read_error_ = error;
         at_end_ = true;
         pos_ = len_ = 0;
         std::memset(block_.get(), 0, padding);
         return false;
-    }
+    };
+    // Polled once per block, not per token, and again while a pipe keeps the reader waiting.
+    if (reading_cancelled) return stop(EINTR);
+    // Gzip data are recognised with pread, so they never come from a pipe and need no wait.
     if (gzip_) return refill_from_gzip();
     // The old block is used up when this runs, so offset() does not jump: with a full first block,
     // 0 + 1048576 becomes 1048576 + 0.
     consumed_ += len_;
     for (;;) {
+        if (!wait_for_input(fd_)) return stop(EINTR);
         const ssize_t got = ::read(fd_, block_.get(), block_size);
         if (got > 0) {
             pos_ = 0;
@@ -107,12 +144,9 @@
             std::memset(block_.get() + len_, 0, padding);
             return true;
         }
+        // Back to the wait, which tells a cancelled reading from any other signal.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) read_error_ = errno;
-        at_end_ = true;
-        pos_ = len_ = 0;
-        std::memset(block_.get(), 0, padding);
-        return false;
+        return stop(got < 0 ? errno : 0);
     }
 }
 
@@ -148,7 +182,8 @@
     if (peek() < 0) return false;
     for (;;) {
         // The file ended after at least one byte of this line, which therefore still counts; the
-        // next call returns false.
+        // next call returns false. A read error or a cancelled wait ends the line here as well,
+        // perhaps in its middle, and only read_error() tells.
         if (pos_ == len_ && !refill()) return true;
         const char* begin = block_.get() + pos_;
         const char* end = block_.get() + len_;
@@ -310,8 +345,8 @@
 }
 
 Triple read_triple(Token_reader& in, int64_t& u, int64_t& v) {
-    // A read error also looks like the end here, or like an incomplete triple below, so callers
-    // must consult read_error() to tell them apart.
+    // A read error or a cancelled wait also looks like the end here, or like an incomplete triple
+    // below, so callers must consult read_error() to tell them apart.
     if (!in.skip_word()) return Triple::end;
     if (!in.read_integer(u) || !in.read_integer(v)) return Triple::incomplete;
     return Triple::edge;
